The Credits panel and the partner panel no longer fit the panel framework. Both override a picture-release hook that `PanelUnit` does not declare, and the partner panel calls a `PictureSet` release that is private, so neither class compiles. Both should build against the framework as it stands, with their pictures freed when the panel's unit is deleted.

Their background erase is also wrong when the background picture cannot be loaded: it reports the background as erased although there is no picture to paint. In that case the dialog should do its ordinary erase. With the picture loaded, both panels should look as intended.

Both panels declare `ReleasePictures() override`. `PanelUnit` has `Initialise`, `EraseBackground`, `Paint`, `DrawItem`, `Command`, `MeasureItem` and `CompareItem` as its virtual handlers, but no `ReleasePictures`. An `override` that overrides nothing is a compile error, so both classes are rejected. The partner panel has a second error in the same function: it calls `okFaces_.Release()` and `cancelFaces_.Release()`, and `PictureSet` keeps `Release` private.

The framework has a clear lifetime rule that makes the hook unnecessary. A unit is created for one opening and deleted when its window is destroyed, and its members go with it, the panel's own pictures before the framework's background and palette. `BitmapHandle` deletes its bitmap in its destructor, and `PictureSet` holds its pictures as `BitmapHandle` members. The explicit release therefore does nothing that destruction does not already do, and it can go without a replacement.

While reading the same code I find a wrong answer in `EraseBackground`. Both versions call `PaintBackground(dc, picture_.Get())` and then return true without looking at `picture_`. The return value says whether the panel handled the message, and the framework's convention is that a panel without a background leaves the erase to the dialog. If `LoadResourcePicture` yields no bitmap, these panels still claim to have erased. The window then probably keeps whatever pixels were there before.

Take the Credits panel with a failed load of `IDB_CREDITS_BACKGROUND`. `picture_.Get()` is null, `PaintBackground` receives that null bitmap, and the present function returns true, so the dialog does not erase either. With the new function, `picture_.Valid()` is false, the function returns false before painting, and the dialog can erase with its own brush. When the load succeeds, the bitmap is painted and the result is true, in the present function and in the new one.

The smallest repair would delete the two release functions and put the same check into two identical erase functions. The panels would then still carry two copies of the same handling: a `picture_` member, a load followed by `AdoptPalette`, and an erase. Both copies have the same two faults, so I prefer to keep that handling once. A small base class in the anonymous namespace, `OwnPicturePanel`, holds the bitmap, loads it, adopts its palette and answers the erase. Credits is then left with its size and its picture id, and the partner panel keeps its buttons and its command.

Another route is to drop the panels' own bitmap and rely on the background that the framework loads from the panel's table row. That would be shorter still, but it is only right if the rows for these two panels name a background. A row may also hold 0, which means none or the panel's own, and then both panels would open blank. That would have to be checked in the table first, so I keep loading the pictures here, which works whichever value the rows hold.

The order of destruction needs a look, because the bitmap moves into a base class. C++ destroys the derived class's members first, then those of `OwnPicturePanel`, then those of `PanelUnit`. For the partner panel this means that the button faces go first, then the background bitmap, and the framework's palette last. That matches the order the framework asks for, and no GDI object is freed twice, because each handle has exactly one owner.

In the partner panel's `Initialise` the present order is background, OK faces, Cancel faces, palette. Adopting the palette realises it in the foreground, which may cause a repaint, so the faces should be loaded before that step. I therefore load both face sets first and call `ShowOwnPicture` last. The background bitmap is now loaded after the faces instead of before them, but nothing between those calls uses it. Credits has no faces, so its sequence stays size, load, palette.

I mark `EraseBackground` as `final` in the base class, because a panel that derives from it has by definition one picture painted in one way. The `MakeUnit` factory only needs the concrete type to convert to `PanelUnit`, and public inheritance through the new base still gives that. A palette is adopted even when the load fails, as now: `PaletteFromPicture` documents a halftone palette for no picture, so the buttons still have something to draw with.

A test should open and close each panel and check that `LiveGdiObjects()` returns to its value from before the opening. The partner panel is the more useful case, since it can hold five bitmaps: one background and two faces for each of its two buttons. A second check should send the erase message to an open panel and expect it to be reported as handled while the picture is loaded. The failed load is harder to provoke, because the picture is a resource of the program, so that branch probably has to be confirmed by reading.

@@ -28,46 +28,56 @@
 constexpr int kOkFaceIds[] = {IDB_OK_NORMAL, IDB_OK_PRESSED};
 constexpr int kCancelFaceIds[] = {IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED};
 
-// No controls and no commands: Escape, which the dialog manager turns into
-// Cancel, leaves it open.
-class CreditsPanel final : public PanelUnit {
+// A panel that shows one fixed picture of its own as the background. The
+// picture lives as long as the unit: it goes after the members of the panel
+// built on this, and before the framework's palette.
+class OwnPicturePanel : public PanelUnit {
 public:
-    INT_PTR Initialise() override
+    // Without the picture nothing is painted, and the erase is left to the
+    // dialog.
+    bool EraseBackground(HDC dc) final
     {
-        SizeAndPlace({});
-        picture_ = LoadResourcePicture(IDB_CREDITS_BACKGROUND);
-        AdoptPalette(picture_.Get());
-        return TRUE;
-    }
-
-    bool EraseBackground(HDC dc) override
-    {
+        if (!picture_.Valid()) {
+            return false;
+        }
         PaintBackground(dc, picture_.Get());
         return true;
     }
 
-    void ReleasePictures() override { picture_.Reset(); }
+protected:
+    // Loads the picture and realises its palette: the last step of
+    // Initialise, when all else that the panel draws is loaded.
+    void ShowOwnPicture(int pictureId)
+    {
+        picture_ = LoadResourcePicture(pictureId);
+        AdoptPalette(picture_.Get());
+    }
 
 private:
     BitmapHandle picture_;
 };
 
-class LuminaryPanel final : public PanelUnit {
+// No controls and no commands: Escape, which the dialog manager turns into
+// Cancel, leaves it open.
+class CreditsPanel final : public OwnPicturePanel {
+public:
+    INT_PTR Initialise() override
+    {
+        SizeAndPlace({});
+        ShowOwnPicture(IDB_CREDITS_BACKGROUND);
+        return TRUE;
+    }
+};
+
+class LuminaryPanel final : public OwnPicturePanel {
 public:
     INT_PTR Initialise() override
     {
         SizeAndPlace(kPartnerControls);
-        picture_ = LoadResourcePicture(IDB_LUMINARY_BACKGROUND);
         okFaces_.Load(kOkFaceIds, kOkSize);
         cancelFaces_.Load(kCancelFaceIds, kCancelSize);
-        AdoptPalette(picture_.Get());
+        ShowOwnPicture(IDB_LUMINARY_BACKGROUND);
         return TRUE;
-    }
-
-    bool EraseBackground(HDC dc) override
-    {
-        PaintBackground(dc, picture_.Get());
-        return true;
     }
 
     bool DrawItem(const DRAWITEMSTRUCT& item) override
@@ -93,13 +103,6 @@
         return true;
     }
 
-    void ReleasePictures() override
-    {
-        okFaces_.Release();
-        cancelFaces_.Release();
-        picture_.Reset();
-    }
-
 private:
     // The address goes to the shell as the installer wrote it; with none
     // stored there is nothing to open.
@@ -112,7 +115,6 @@
         ShellExecuteLate(PanelOwner(), "open", site, nullptr, nullptr, SW_SHOW);
     }
 
-    BitmapHandle picture_;
     PictureSet okFaces_;
     PictureSet cancelFaces_;
 };
